A program that is killed outright or crashes while it writes a file leaves a `.tessarine-….part` file in the user's folder, and nothing removes it later. Even on a signal that is handled, only four unfinished files can be noted for removal, and two threads that start files at the same moment can lose a note. Where the file system makes it possible, a file still being written should leave nothing behind, however the process ends. Handled signals should also clean up well beyond four named files, including those started by several threads. Messages and names stay as they are.

`CreateTemporary` opens a file named `.tessarine-`, the process id, a counter and `.part` in the target's folder, and that name exists from the first moment until `Commit` renames it or `Discard` unlinks it. Both of those need the process to be alive. The only other help is `RemoveTemporariesAndEnd`, which walks `g_szTemporaries` and unlinks what it finds there when a handled signal arrives.

That leaves the ends that no handler sees. SIGKILL cannot be caught, and a crash or the kernel's out-of-memory killer gives the destructor no chance. Suppose process 4711 is writing its first file and is killed. `.tessarine-4711-1.part` then stays beside the target, possibly with hundreds of megabytes in it. A later process usually has another id, so its names do not even collide with the old one, and nobody removes it.

The handled case has its own limits. `kMostTemporaries` is 4, and `NoteTemporary` silently does nothing when no slot is free. With five files open and a SIGTERM that reaches the handler, four are unlinked and the fifth stays. There is also a race: `NoteTemporary` sets the first byte of the slot last, so two threads can both find the same free slot, and the second copy overwrites the first. The counter in `CreateTemporary` is atomic because threads are expected to write files at once, so the table should cope with them as well.

Linux already has what the first case needs. `open` with `O_TMPFILE` on a folder makes a file on that file system which has no name, and the kernel frees it when the last descriptor is closed, whatever the reason. As long as the file is only being written, nothing has to be cleaned up, and the signal table is not involved. `linkat` can give it a name later through `/proc/self/fd`.

I considered sweeping the folder for old `.part` files at the start of each write instead. The process id in the name looks like a way to tell whether the owner is alive, but on a folder shared between machines the id says nothing, so the sweep could delete a file that somebody else is still writing. Not creating the name is safer than guessing afterwards whether it can go.

The name has to appear at some point, because `linkat` does not replace an existing target while `rename` does. I put that point in `Finish`, after `WritePending` and before the close. `Finish` exists so that what the disk has no room for fails there, and a directory entry needs room too. The smoothing command calls `Finish` on two files, `pFootPoints` and `pMatrix`, and such files should have their failures behind them before they take their final names. `Commit` then renames a named file in the target's folder, exactly as it does now.

The object needs no new state for this. An open descriptor with an empty `m_Temporary` means a file without a name, and an open descriptor with a name means the present arrangement. `Discard` already treats the two members separately, so closing is enough for the first kind and the unlink still serves the second. Its code can stay, and only its comment has to explain this.

Not every file system supports `O_TMPFILE`, and an old kernel reports the flag as an attempt to write to a folder. Rather than sort out which errors mean "unsupported", I treat any failure of the nameless open as a reason to take the named way, which then succeeds or produces its own errno. A missing folder therefore still says "no such folder", and a folder without permission still says "permission denied in its folder". The price is one extra system call on those paths. I also check at the start that `/proc/self/fd` leads to the file. Without a mounted `/proc` it could not be named later, and that must not come to light only after everything has been written.

Both ways need the loop that goes on to the next name while one already exists, so I move it into one helper that takes the operation as a callable. For a `linkat` failure the helper must not leave a refused name in `m_Temporary`, because `Discard` would then unlink a file that belongs to someone else. It therefore works on a local path and moves it into the member only after the operation has succeeded. It returns the error as a value, so the destruction of the local path cannot disturb errno.

For the table I keep fixed storage without allocation, because the handler may only use async-signal-safe means. Each slot gets a lock-free atomic flag beside its name, and the flag is set after the name is complete. A mutex orders the threads in `NoteTemporary` and `ForgetTemporary`. The handler does not take it, so a signal that interrupts a holder cannot deadlock. 64 slots of `PATH_MAX` bytes come to about 256 KiB of zeroed static memory, which costs little while untouched. A list without a limit would need allocation or a member in `ReplacingFile`, and the limit now matters far less, since nameless files take no slot until `Finish`.

With the new lines, process 4711 killed during `Write` leaves an empty folder wherever the nameless open works, because no entry was ever made. Five files that are still being written when SIGTERM arrives occupy no slot and vanish with their descriptors. If all five have been through `Finish` and wait for `Commit`, or live on a file system that needs names, they take five of the 64 slots and the handler unlinks all of them.

One difference is visible to callers. If the target's folder is removed or loses its write permission while a nameless file is being written, `Finish` itself now throws, whereas until now only the rename in `Commit` met the problem. I build that message from plain `ReasonOf`, as `Commit` does, so a caller that goes straight to `Commit` gets the same kind of text as before. A folder listing during the write also no longer shows the `.part` entry on most local disks. I do not expect anything to depend on seeing it, but a search through the tests for `.part` is still worthwhile.

Permissions should carry over unchanged. `O_TMPFILE` takes the mode argument and the user's mask just as `O_CREAT` does, so the value passed as `permissions` keeps its meaning. The constructor probably sets the replaced file's permissions on the descriptor afterwards, and that works without a name as well. `O_EXCL` must not be combined with `O_TMPFILE`, because there it forbids naming the file later.

A test should fork a child that constructs a `ReplacingFile`, writes more than one MiB and kills itself with SIGKILL. On a file system with `O_TMPFILE` the folder must then be as it was, with the older target intact. A second one should hold more than four finished files, raise SIGTERM in a child that has called `RemoveTemporaryFilesOnSignals`, and expect an empty folder. An immediate `Commit` on a fresh object, as the recovery GUI test already does, must still give an empty file under its name, and a missing folder must still be refused with "no such folder".

@@ -2,8 +2,10 @@
  * Reads and writes files through POSIX calls, and turns every failure into a FileError whose text
  * Refuse builds from ReasonOf. A read goes through OpenToRead, then DemandOrdinary for the size,
  * then ReadToEnd, which charges each chunk to one or more ReadBudgets. ReplacingFile writes into a
- * temporary file beside its target and notes it in the fixed table g_szTemporaries, so that
- * RemoveTemporariesAndEnd can unlink it on a signal. Commit renames that file over the target, and
+ * file without a name in its target's folder, which the kernel frees however the process ends, and
+ * Finish gives it a temporary name there. Where the system cannot make such a file, it has that name
+ * from the start. Each temporary name is noted in the fixed table g_Temporaries, so that
+ * RemoveTemporariesAndEnd can unlink it on a signal. Commit renames the file over the target, and
  * the destructor's Discard removes it otherwise. The rest works on folders: listing, removing,
  * flushing and the current folder.
  */
@@ -20,6 +22,7 @@
 #include <ftw.h>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,7 +36,7 @@
 // Read and write buffers are one MiB: 1 shifted 20 places is 1048576 bytes.
 constexpr std::size_t kChunk = std::size_t{1} << 20U;
 constexpr int kMostLinks = 40; // as the kernel follows
-// How many temporary names CreateTemporary tries while each one already exists.
+// How many temporary names TakeTemporaryName tries while each one already exists.
 constexpr int kMostTemporaryNames = 10000;
 
 /// In English whatever the user's locale is.
@@ -263,20 +266,33 @@
     return target;
 }
 
-/// What a signal that ends the process has to remove; empty where nothing.
-constexpr std::size_t kMostTemporaries = 4;
-// Fixed arrays and no allocation, so that the signal handler can read them; a slot whose first
-// byte is zero is free.
-char g_szTemporaries[kMostTemporaries][PATH_MAX] = {};
+/// A name that a signal that ends the process has to remove.
+struct NotedTemporary
+{
+    std::atomic<bool> bNoted{false}; ///< whether the name is complete and its file may exist
+    char szName[PATH_MAX] = {};
+};
+
+// The signal handler may read an atomic only where that takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// 64 slots of 4096 bytes are 256 KiB of zeros, which take no memory until they are used. Files
+// without a name need no slot.
+constexpr std::size_t kMostTemporaries = 64;
+// Fixed arrays and no allocation, so that the signal handler can read them.
+constinit NotedTemporary g_Temporaries[kMostTemporaries];
+// Keeps two threads from taking the same slot. The signal handler does without it, since the thread
+// that it interrupts may hold it.
+constinit std::mutex g_TemporariesMutex;
 
 void RemoveTemporariesAndEnd(int signal)
 {
     // Only unlink, signal and raise are called here, and all three are async-signal-safe.
-    for (const auto& name : g_szTemporaries)
-    {
-        if (name[0] != '\0')
-        {
-            ::unlink(name);
+    for (const NotedTemporary& temporary : g_Temporaries)
+    {
+        if (temporary.bNoted)
+        {
+            ::unlink(temporary.szName);
         }
     }
     // With the default restored, raising again ends the process by the same signal, so its parent
@@ -288,28 +304,104 @@
 /// Does nothing where there is no room left.
 void NoteTemporary(std::string_view name) noexcept
 {
-    const auto free = std::find_if(std::begin(g_szTemporaries), std::end(g_szTemporaries),
-                                   [](const auto& noted) { return noted[0] == '\0'; });
+    const std::lock_guard<std::mutex> lock(g_TemporariesMutex);
+    const auto free = std::find_if(std::begin(g_Temporaries), std::end(g_Temporaries),
+                                   [](const NotedTemporary& temporary) { return !temporary.bNoted; });
     // A name of PATH_MAX bytes or more is not noted, because its terminator would not fit in the
     // slot.
-    if (free != std::end(g_szTemporaries) && !name.empty() && name.size() < sizeof *free)
-    {
-        std::memcpy(*free + 1, name.data() + 1, name.size() - 1);
-        (*free)[name.size()] = '\0';
-        (*free)[0] = name[0]; // last: a signal in between finds nothing to remove
+    if (free != std::end(g_Temporaries) && !name.empty() && name.size() < sizeof free->szName)
+    {
+        std::memcpy(free->szName, name.data(), name.size());
+        free->szName[name.size()] = '\0';
+        free->bNoted = true; // last: a signal in between finds nothing to remove
     }
 }
 
 void ForgetTemporary(const char* name) noexcept
 {
-    for (auto& noted : g_szTemporaries)
-    {
-        // Every slot that holds the name is cleared.
-        if (std::strcmp(noted, name) == 0)
-        {
-            noted[0] = '\0';
-        }
-    }
+    const std::lock_guard<std::mutex> lock(g_TemporariesMutex);
+    for (NotedTemporary& temporary : g_Temporaries)
+    {
+        // Every slot that holds the name is freed. What a free slot still holds does not count.
+        if (temporary.bNoted && std::strcmp(temporary.szName, name) == 0)
+        {
+            temporary.bNoted = false;
+        }
+    }
+}
+
+/// A name that this process has not used before. A file of another one may still have it.
+fs::path MakeTemporaryName(const fs::path& folder)
+{
+    // The process id and a counter shared by all threads make each name new within this process.
+    static std::atomic<unsigned> counter{0};
+    return folder /
+           (".tessarine-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".part");
+}
+
+/// Offers new names in the folder until one is taken that did not exist, and notes that one.
+/// @param taken the name, which stays as it was where none could be taken
+/// @param take a system call that makes a file under the name it is given, and fails with EEXIST
+///             where there is one
+/// @return 0, or the error of the last call
+template <class TTake>
+int TakeTemporaryName(const fs::path& folder, fs::path& taken, TTake take)
+{
+    int error = EEXIST;
+    // Only EEXIST is tried again, with the next number.
+    for (int attempt = 0; error == EEXIST && attempt < kMostTemporaryNames; ++attempt)
+    {
+        // Handed over only once the file is made: until then the name may be that of a file which
+        // belongs to somebody else, and Discard would remove it.
+        fs::path name = MakeTemporaryName(folder);
+        error = Retry([&] { return take(name.c_str()); }) == -1 ? errno : 0;
+        if (error == 0)
+        {
+            taken = std::move(name);
+            NoteTemporary(taken.native()); // needs no memory: nobody else knows of the file yet
+        }
+    }
+    return error;
+}
+
+/// The path under which /proc leads to an open file, also to one that has no name in any folder.
+class DescriptorPath
+{
+public:
+    explicit DescriptorPath(int descriptor)
+    {
+        // 14 characters and at most 11 of a number: it always fits.
+        std::snprintf(m_szPath, sizeof m_szPath, "/proc/self/fd/%d", descriptor);
+    }
+    const char* Get() const { return m_szPath; }
+
+private:
+    char m_szPath[32] = {};
+};
+
+/// Makes a file that lies in the folder without a name: the kernel frees it with its last descriptor,
+/// also when the process is killed.
+/// @return its descriptor, or -1 where there can be none, or none that can be given a name later
+int OpenNameless(const fs::path& folder, unsigned permissions)
+{
+    // No O_EXCL: together with O_TMPFILE it would forbid giving the file a name.
+    const int descriptor = Retry(
+        [&] { return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, permissions); });
+    // LinkNameless needs /proc, which is not mounted everywhere. That has to be known now, and not
+    // when everything is written.
+    if (descriptor >= 0 && ::access(DescriptorPath(descriptor).Get(), F_OK) != 0)
+    {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+/// Gives a file of OpenNameless its name. Fails with EEXIST where there is a file of that name.
+int LinkNameless(int descriptor, const char* name)
+{
+    // AT_SYMLINK_FOLLOW links the file itself, and not the entry in /proc that leads to it.
+    return ::linkat(AT_FDCWD, DescriptorPath(descriptor).Get(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
 }
 
 /// A file over the process's limit is a failed write, not the end of the process.
@@ -443,34 +535,29 @@
 
 void ReplacingFile::CreateTemporary(unsigned permissions)
 {
-    // The process id and a counter shared by all threads make each name new within this process;
-    // O_EXCL still refuses a name that exists, and the loop takes the next number.
-    static std::atomic<unsigned> counter{0};
     // A full chunk is reserved up front, so Write never makes m_Pending grow.
     m_Pending.reserve(kChunk);
-    for (int attempt = 0; attempt < kMostTemporaryNames; ++attempt)
-    {
-        m_Temporary = m_Target.parent_path() / (".tessarine-" + std::to_string(::getpid()) + "-" +
-                                                std::to_string(++counter) + ".part");
-        m_nDescriptor = Retry(
-            [&]
-            { return ::open(m_Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions); });
-        // Only EEXIST is tried again; any other failure ends the loop, and errno is kept for the
-        // message.
-        if (m_nDescriptor >= 0 || errno != EEXIST)
-        {
-            break;
-        }
-    }
-    if (m_nDescriptor < 0)
-    {
-        const int error = errno;
-        m_Temporary.clear();
+    const fs::path folder = m_Target.parent_path();
+    m_nDescriptor = OpenNameless(folder, permissions);
+    if (m_nDescriptor >= 0)
+    {
+        return; // m_Temporary stays empty until Finish
+    }
+    // Not every file system has files without a name. Whatever else was in the way is met again
+    // here, and gives the message.
+    const int error = TakeTemporaryName(
+        folder, m_Temporary,
+        [&](const char* name)
+        {
+            m_nDescriptor = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+            return m_nDescriptor;
+        });
+    if (error != 0)
+    {
         // ENOENT here means that the target's folder is missing, since O_CREAT makes the file
         // itself.
         Refuse("write", m_Name, error == ENOENT ? "no such folder" : ReasonOf(error) + " in its folder");
     }
-    NoteTemporary(m_Temporary.native()); // needs no memory: nobody else knows of the file yet
 }
 
 ReplacingFile::~ReplacingFile()
@@ -480,7 +567,8 @@
 
 void ReplacingFile::Discard() noexcept
 {
-    // Each member is reset once it is handled, so a second Discard does nothing.
+    // Each member is reset once it is handled, so a second Discard does nothing. A file that has no
+    // name yet is gone once it is closed; only one with a name has to be unlinked as well.
     if (m_nDescriptor >= 0)
     {
         ::close(std::exchange(m_nDescriptor, -1));
@@ -534,6 +622,18 @@
         return;
     }
     WritePending();
+    // A file without a name gets its temporary one now, while the descriptor still leads to it. The
+    // entry in the folder needs room on the disk too, so a lack of it shows here and not in Commit.
+    if (m_Temporary.empty())
+    {
+        const int error = TakeTemporaryName(m_Target.parent_path(), m_Temporary,
+                                            [&](const char* name)
+                                            { return LinkNameless(m_nDescriptor, name); });
+        if (error != 0)
+        {
+            Refuse("write", m_Name, ReasonOf(error));
+        }
+    }
     // Interrupted or not, the descriptor is closed and must not be closed again.
     if (::close(std::exchange(m_nDescriptor, -1)) != 0 && errno != EINTR)
     {
@@ -544,8 +644,9 @@
 void ReplacingFile::Commit()
 {
     Finish();
-    // The temporary lies in the target's folder, so rename replaces the target in one step. The
-    // symbolic links in front of it stay, since m_Target lies behind them.
+    // The file has its temporary name by now, also where it was written without one: linkat could
+    // not replace an older target. That name lies in the target's folder, so rename replaces the
+    // target in one step. The symbolic links in front of it stay, since m_Target lies behind them.
     if (std::rename(m_Temporary.c_str(), m_Target.c_str()) != 0)
     {
         Refuse("write", m_Name, ReasonOf(errno));
